When a joint's connected body is destroyed while automatic anchor configuration is off, the hand-set connected anchor keeps its old numbers. They were local to the destroyed body but are now read as a world position, so the joint can drag its owner towards a point near the world origin. The joint should instead hold the owner's anchor where it stands at that moment, and connectedAnchor() should report that world point. This must also work when the loss is first noticed on re-enabling the joint or on ResetRestPose. Explicitly changing the connected body must keep a hand-set anchor as it does today.

The connected anchor changes meaning with the connected body. The declaration of Joint says it is in the connected body's local space, or in world space when there is no such body. CaptureRestPose is where the joint moves from one meaning to the other, because it decides whether rest_.connected is true. Today it recomputes connectedAnchor_ only when autoConfigure_ is on, so a hand-set value passes through that move with its numbers untouched.

That is harmless while the body exists, but not after it is destroyed. The world then calls Internal_RecaptureAfterLoss, which simply runs CaptureRestPose, and its stated purpose is to hold on to the world where the bodies are now. With autoConfigure_ on, this works, since ConfigureConnectedAnchor stores the owner's anchor as a world point. With autoConfigure_ off, the rest pose becomes a world one while the anchor is still a small local offset.

Take an unrotated owner at (100, 2, 0) with scale 1 and anchor (0, 0, 1), joined to a body at (100, 2, 0.5) with a hand-set connected anchor of (0, 0, 0.5). Both anchors describe the world point (100, 2, 1), so the joint is at rest. When the body is destroyed, the present lines leave connectedAnchor_ at (0, 0, 0.5), which is now a world position about 100 m away. With the new lines the value becomes (100, 2, 1), exactly where the owner's anchor already is.

This is not an exotic setup. TrackCart switches automatic configuration off and sets the connected anchor itself, so hand-set anchors are part of the program's normal use. I have not checked whether the body on the other side of that joint can disappear during play, but the base class should give a sane result either way.

The capture needs to tell a lost body from a body that was never there. The previous record already holds the answer: if rest_.connected is true and connectedBody_.get() is now null, the body that was there is gone. I read that before the record is overwritten. On a first enable without a connected body rest_.connected is false, so the test fails and nothing changes.

I prefer this test inside CaptureRestPose to special handling in Internal_RecaptureAfterLoss. A disabled joint has probably no record in the world, so the world most likely does not tell it about the destruction, and the first sign is the capture in OnEnable. ResetRestPose can also run before the world has reacted. A check in the shared capture covers all of these paths, and it needs no new member in the class.

SetConnectedBody is the one path that must not count as a loss. A caller who passes null on purpose with automatic configuration off may already have chosen a world point, or may be about to set one, and today the number is kept. I therefore clear rest_.connected in SetConnectedBody before the capture. In the example above, SetConnectedBody(nullptr) still leaves (0, 0, 0.5), as it does now.

One alternative is to convert the old local anchor to world space through the dead body's pose. The only pose the joint has for that body is the one in rest_, taken at the last capture, and a train may have travelled a long way since then. The result would be a world point from the past, which is the same kind of error with different numbers. The owner's present transform is the only reliable input left, so the anchor comes from there.

The cost is that a deliberate offset between the two anchors is not preserved. For a joint with locked linear axes there is little to preserve, because the solver already pulls the two points together. For a joint with a linear range, the range becomes centred on the present position. A joint with automatic configuration on already behaves that way when it loses its body, so both modes now agree.

I also use the opportunity to restructure the pose arithmetic, since the fix depends on being clear about which space a point belongs to. A small Side type holds a position, a rotation and a scale, with ToWorld and ToLocal as inverse operations. TakeRestPose builds a complete fresh record from the two transforms. Nothing from the lost body can then linger in the record, because each capture starts from the defaults of RestPose.

Those defaults are a zero position, the identity rotation and scale one, which are the values the old else branch assigned by hand. They also make the early return in ConfigureConnectedAnchor unnecessary, since ToLocal on such a side subtracts zero, rotates by the identity and divides by one. An owner at x = 10 with scale 2 and anchor x = 1 still gives 12 without a body. With an unrotated body at x = 4 and scale 2 it still gives 4.

SafeDivide stays as it is and ToLocal calls it, so a connected body with a zero scale on some axis still gets 0 on that axis. The loss path cannot run into this, because the fresh record has scale one on the connected side. A joint connected to its own body is still treated as attached to the world. It does not count as lost either, because connectedBody_.get() is not null in that case.

After a loss the new world point behaves like any other hand-set anchor. The next capture finds rest_.connected false and leaves connectedAnchor_ alone while automatic configuration stays off, so a caller may replace the point through SetConnectedAnchor without having it overwritten again. The comment in SetConnectedAnchor speaks only of the automatic case, so I extend it to name this one exception for hand-set values. The comment in OnEnable should likewise say that a loss during the disabled time is handled there.

A test should place the owner far from the origin, switch automatic configuration off, set a connected anchor, destroy the connected body and expect connectedAnchor() to equal the owner's anchor in world space. After a few steps the owner should still be near where it was. A second case should destroy the body while the joint is disabled and then enable it. A third should call SetConnectedBody(nullptr) and expect the hand-set numbers to be unchanged, which pins down the difference between losing a body and letting it go.

@@ -1,8 +1,10 @@
 /*
  * Keeps a joint's anchors and rest pose and reports changes to the physics world through rec_.
  * CaptureRestPose records where both sides stand, and ConfigureConnectedAnchor derives the
- * connected anchor from that record, so the capture must come first. The base class locks all six
- * axes unless a subclass overrides the limits.
+ * connected anchor from that record, so the capture must come first. The connected anchor is local
+ * to the connected body, or a world point without one. A capture that finds the body destroyed
+ * therefore replaces the anchor even when it was set by hand, as its old space is gone. The base
+ * class locks all six axes unless a subclass overrides the limits.
  */
 #include "platform/physics/Joint.h"
 
@@ -17,6 +19,46 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// One side of a joint: the pose and scale its local points are measured in. The defaults describe
+// the world itself, where local and world points are the same.
+struct Side {
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale = Vector3::one;
+
+    Vector3 ToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(local, scale);
+    }
+    // Undoes ToWorld, except on axes with zero scale, which give 0.
+    Vector3 ToLocal(const Vector3& world) const {
+        return SafeDivide(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+};
+
+Side OwnerSide(const Joint::RestPose& pose) {
+    return {pose.ownerPosition, pose.ownerRotation, pose.ownerScale};
+}
+
+Side ConnectedSide(const Joint::RestPose& pose) {
+    return {pose.connectedPosition, pose.connectedRotation, pose.connectedScale};
+}
+
+// Records where both sides stand now. Without a connected transform that side keeps the defaults
+// of RestPose, which stand for the world.
+Joint::RestPose TakeRestPose(const Transform& owner, const Transform* connected) {
+    Joint::RestPose pose;
+    pose.ownerPosition = owner.position();
+    pose.ownerRotation = owner.rotation();
+    pose.ownerScale = owner.lossyScale();
+    if (connected) {
+        pose.connectedPosition = connected->position();
+        pose.connectedRotation = connected->rotation();
+        pose.connectedScale = connected->lossyScale();
+        pose.connected = true;
+    }
+    return pose;
 }
 }  // namespace
 
@@ -36,7 +78,7 @@
 void Joint::OnEnable() {
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->Internal_JointEnabled(this);
     // Captured after registering, because MarkDirty at its end does nothing until the joint has a
-    // record.
+    // record. The capture also notices a connected body destroyed while the joint was disabled.
     CaptureRestPose();
 }
 
@@ -50,6 +92,9 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
+    // The old body is let go on purpose, so the capture must not take its absence for a loss and
+    // replace a connected anchor set by hand.
+    rest_.connected = false;
     CaptureRestPose();
 }
 
@@ -60,39 +105,25 @@
 void Joint::CaptureRestPose() {
     Transform* t = transform();
     if (!t) return;
-    rest_.ownerPosition = t->position();
-    rest_.ownerRotation = t->rotation();
-    rest_.ownerScale = t->lossyScale();
     Rigidbody* cb = connectedBody_.get();
+    // The last capture had a body and SetConnectedBody hasn't replaced it, so it was destroyed.
+    // Read before the record is overwritten below.
+    const bool bodyLost = rest_.connected && !cb;
     // A joint connected to its own body is treated as attached to the world.
     if (cb == GetComponent<Rigidbody>()) cb = nullptr;
-    if (cb) {
-        Transform* ct = cb->transform();
-        rest_.connectedPosition = ct->position();
-        rest_.connectedRotation = ct->rotation();
-        rest_.connectedScale = ct->lossyScale();
-        rest_.connected = true;
-    } else {
-        rest_.connectedPosition = Vector3::zero;
-        rest_.connectedRotation = Quaternion::identity;
-        rest_.connectedScale = Vector3::one;
-        rest_.connected = false;
-    }
-    if (autoConfigure_) ConfigureConnectedAnchor();
+    rest_ = TakeRestPose(*t, cb ? cb->transform() : nullptr);
+    // An anchor local to a destroyed body would now be read as a world point near the origin, so
+    // after a loss the joint holds the owner's anchor where it is, even with auto-configure off.
+    if (autoConfigure_ || bodyLost) ConfigureConnectedAnchor();
     MarkDirty();
 }
 
 void Joint::ConfigureConnectedAnchor() {
     // The anchor goes from owner space to world space, then into the connected body's space. Owner
     // at x = 10 with scale 2 and anchor x = 1 gives world 12; a connected body at 4 with scale 2,
-    // both unrotated, gives (12 - 4) / 2 = 4. Without a connected body the world point is kept.
-    Vector3 world = rest_.ownerPosition + rest_.ownerRotation * Vector3::Scale(anchor_, rest_.ownerScale);
-    if (!rest_.connected) {
-        connectedAnchor_ = world;
-        return;
-    }
-    Vector3 local = Quaternion::Inverse(rest_.connectedRotation) * (world - rest_.connectedPosition);
-    connectedAnchor_ = SafeDivide(local, rest_.connectedScale);
+    // both unrotated, gives (12 - 4) / 2 = 4. Without a connected body that side of the record is
+    // the identity pose at scale 1, which keeps the world point.
+    connectedAnchor_ = ConnectedSide(rest_).ToLocal(OwnerSide(rest_).ToWorld(anchor_));
 }
 
 void Joint::SetAnchor(const Vector3& a) {
@@ -103,7 +134,9 @@
 }
 
 void Joint::SetConnectedAnchor(const Vector3& a) {
-    // With auto-configure on, this value lasts only until the next capture or anchor change.
+    // With auto-configure on, this value lasts only until the next capture or anchor change. With
+    // it off, the value stays unless the connected body is destroyed: the next capture then
+    // replaces it with the world point of the owner's anchor.
     connectedAnchor_ = a;
     MarkDirty();
 }
